When a graphic child holds the mouse capture and the wheel turns, the child receives a pointer position shifted by its own offset within the parent. Wheel positions are screen coordinates, so its wheel handlers should get the true screen point. Other mouse messages must keep arriving in the child's own coordinates.

TWinControl::WndProc passes mouse messages on to a graphic child, and once it has a target it treats them all alike. It reads the point through TWMMouse, subtracts target->Left() and target->Top(), and packs the result for Perform. That suits moves and button messages, whose point is in this control's client coordinates. It is wrong for WM_MOUSEWHEEL, whose point is in screen coordinates, as the TWMMouseWheel record states. Wheel messages are not routed by point, so the fault appears only when a direct graphic child holds the capture and becomes the target that way.

Take a child at Left 10 and Top 20, with the wheel turned at screen point (400, 300). Today the child is sent (390, 280), which is neither a screen point nor a point in its own coordinates. If its handler then calls ScreenToClient on that value, the answer is off by the same 10 and 20 pixels. With the change the child is sent (400, 300). A WM_MOUSEMOVE at client point (15, 25) still reaches the same child as (5, 5).

I keep the capture routing as it is, because a child that holds the capture should still get the wheel. Converting the screen point to the child's client coordinates would be the other option, but then a graphic child would read WM_MOUSEWHEEL differently from the documented meaning, and a shared OnMouseWheel handler would have to know which kind of control sent it. So the original LParam goes through untouched for the wheel, and the translation applies to every other message in the mouse range. WParam, with the keys and the wheel delta, and the returned Result are passed as before.

The comment above WndProc says that messages given to a child are moved into its coordinates, so it has to name the wheel as the exception. A test should give the capture to a graphic child at a nonzero offset, send a wheel message, and check that MousePos equals the screen point that was sent. A mouse move under the same capture should still arrive with the child's Left and Top subtracted. A child at (0, 0) would not expose the fault, so the offset matters.

@@ -779,8 +779,9 @@
 
 // The form may refuse focus, and then WM_SETFOCUS goes no further. Losing focus is ignored while
 // csFocusing is set. Mouse messages go to dragging first. A direct graphic child holding the
-// capture gets them, and otherwise the child under the point does, moved into its coordinates.
-// Wheel messages are not routed by point. Key messages are dropped while dragging.
+// capture gets them, and otherwise the child under the point does. The point is moved into the
+// child's coordinates, except for wheel messages: their point is in screen coordinates and is
+// passed on unchanged, and they are not routed by point. Key messages are dropped while dragging.
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SETFOCUS:
@@ -805,9 +806,13 @@
       target = ControlAtPos(mm.Pos(), false);
     }
     if (target) {
-      TWMMouse& mm = static_cast<TWMMouse&>(Message);
-      Message.Result = target->Perform(Message.Msg, Message.WParam,
-                                       PointToLParam(mm.XPos() - target->Left(), mm.YPos() - target->Top()));
+      // A wheel message carries a screen point, which is the same for every control.
+      LPARAM point = Message.LParam;
+      if (Message.Msg != WM_MOUSEWHEEL) {
+        TWMMouse& mm = static_cast<TWMMouse&>(Message);
+        point = PointToLParam(mm.XPos() - target->Left(), mm.YPos() - target->Top());
+      }
+      Message.Result = target->Perform(Message.Msg, Message.WParam, point);
       return;
     }
   } else if (Message.Msg >= WM_KEYDOWN && Message.Msg <= WM_CHAR) {
